The peer benchmark reports only whole connections per second. Each counted connection also pays for connecting, accepting and closing, so the two rates understate how far apart sock_diag and the /proc scan really are. They also hide slow outliers.

After the existing three output lines, which keep their wording, order and meaning, the benchmark should print for each method the median, 99th percentile and maximum time of the lookup alone, in microseconds. It should also print the percentage of that method's measured time spent in lookups. The arguments and the alternating rounds stay as they are.

The benchmark exists to compare two ways of finding the owner of a client socket, but the number it prints is not the cost of either one. round_of counts passes through a loop that connects, accepts, asks getpeername for the client's port, performs the lookup, compares the uid and resets both sockets. The count is then divided by half of the requested seconds. Everything in the loop except the lookup is the same work for both methods, and it sits in both rates.

That shared work compresses the comparison. Assume, purely as an illustration, that the surrounding work costs 40 microseconds per connection, a sock_diag lookup 10 and a /proc scan 400. The present lines then give about 1000000 / 50 = 20000 connections per second for sock_diag and 1000000 / 440, or about 2273, for proc_scan. A reader sees a factor of roughly 9, while the lookups differ by a factor of 40. Nothing in the output allows the 40 to be recovered.

With the same assumed costs, the new lines still print those two rates, and then add 10.0 for the sock_diag median and 400.0 for the proc_scan median. The share comes out at 20.0 percent for sock_diag and about 90.9 percent for proc_scan. The share tells the reader how to treat the rate: at 20 percent, making the lookup faster can hardly move the connection rate, while at 90.9 percent the rate is almost entirely the lookup.

This matters because of what the two methods promise. PeerLookup describes sock_diag as one netlink request whose cost is independent of the socket count, and proc_scan as reading every row of the TCP tables. Checking that claim means running the benchmark with different crowd sizes and comparing lookup times. A rate that includes a constant part of unknown size is a poor instrument for that comparison.

One alternative is a third kind of round that connects and accepts without any lookup, so that its time could be subtracted. I reject it because the requested seconds are split into 2 * kRounds equal parts, so a third kind would either lengthen the run or shorten the existing rounds. Subtracting two averages taken at different moments also adds noise and says nothing about outliers. Reading the clock directly before and after the lookup is simpler and gives one value per connection.

The timed span has to be narrow. Both SocketEnd values, including the getpeername call for the remote port, are built before the first clock reading, so they stay outside the lookup time. The span covers the chosen call and, for sock_diag, the value_or that unwraps its result, which should be negligible. The second clock reading is the argument of push_back, so it is taken before the vector stores anything, and a reallocation is never charged to a lookup.

The check that the uid equals geteuid stays after the lookup and still ends the process when it fails. A failed lookup therefore leaves a value in the vector, but no report is printed in that case. Each reported value belongs to a connection whose owner was found correctly, as the counted connections do today.

The counter becomes redundant once there is one stored duration per connection, because the size of the vector is the count. I keep the how value, the printed name, the durations and the elapsed time of a method together in Measured, and let round_of add to it. The main function then holds an array of two such objects in the order sock_diag, proc_scan. The inner loop visits them in that order in every round, so the alternation that makes a change of load hit both methods alike is preserved.

For the percentiles I use the nearest rank over the sorted durations, in integer arithmetic. With 200 values the median is the 100th and the 99th percentile is the 198th, and 100 percent selects the last one, which is the maximum. With a single value all three figures are that value. The result is always a duration that really occurred, which is easier to explain than an interpolated one. An empty vector gives zero, because otherwise the index calculation would underflow.

The share needs an honest denominator. A round stops only when the clock is checked at the top of the loop, so a connection that begins just before the end runs past it. With the default of 4 seconds and kRounds equal to 4, each round is nominally half a second, and a slow scan could push it noticeably beyond that. Dividing by the nominal time could even give more than 100 percent, so round_of accumulates the elapsed time it actually measures.

I deliberately leave the rate formula alone, including its division by the nominal half. Replacing it with the measured time would be slightly more exact, but it would change the meaning of numbers that people may compare with earlier runs. The sockets line and the two rate lines also come first and keep their format, so a script that searches for those names continues to work. A script that insists on exactly three lines would have to accept four more.

The instrumentation has a cost of its own: two more clock readings and one stored duration per connection. Both methods pay it equally, and it is probably small next to a connect, an accept and two resets. Vector growth is amortised and falls outside the timed span, so I see no need to guess a capacity in advance. Sorting happens only after all rounds are finished and the rates are printed, so it cannot disturb a measurement.

The program prints measurements, so a test cannot pin the values. It can run the benchmark with a small crowd and a short duration and check the structure: the first three lines as before, then a time line and a share line for sock_diag, then the same pair for proc_scan. On each time line the median must not exceed the 99th percentile, which must not exceed the maximum, and each share must lie between 0 and 100. The opening comment documents the output, so it has to describe the new lines as well.

@@ -1,15 +1,22 @@
 // The server's owner check per accepted connection with many other sockets open: connections
 // accepted and looked up per second through sock_diag and through the /proc scan, in alternating
-// rounds of the same run. Usage: bench_peer [OTHER_CONNECTIONS] [SECONDS]. Prints
-// "sockets N", "sock_diag RATE" and "proc_scan RATE" (connections per second).
+// rounds of the same run, and how long the lookup alone takes within them.
+// Usage: bench_peer [OTHER_CONNECTIONS] [SECONDS]. Prints
+// "sockets N", "sock_diag RATE" and "proc_scan RATE" (connections per second), then for each
+// method "METHOD_lookup_us MEDIAN P99 MAX" (microseconds per lookup) and
+// "METHOD_lookup_share PERCENT" (lookup time as a part of the time its rounds took).
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <ratio>
 #include <vector>
 
 #include "auth/peer.h"
@@ -18,6 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 using orvex::auth::PeerLookup;
+
+// One method's measurements over all of its rounds.
+struct Measured {
+    PeerLookup how;
+    const char* name;
+    std::vector<Clock::duration> lookups{}; // time inside the lookup, one per connection
+    Clock::duration elapsed{};              // the rounds as they ran, connecting included
+};
+
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of them do not exceed;
+// zero when there are none.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    if (sorted.empty()) return Clock::duration::zero();
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
@@ -63,19 +89,22 @@
     ::close(fd);
 }
 
-// Connect, accept, look the client up: as the server does per connection. Answers the count.
-long round_of(int listener, PeerLookup how, Clock::duration length) {
+// Connect, accept, look the client up: as the server does per connection. Adds the time of each
+// lookup and of the whole round to `m`.
+void round_of(int listener, Measured& m, Clock::duration length) {
     const auto port = port_of(listener, false);
-    const auto end = Clock::now() + length;
-    long done = 0;
-    for (; Clock::now() < end; ++done) {
+    const auto begin = Clock::now();
+    const auto end = begin + length;
+    while (Clock::now() < end) {
         const int client = connect_to(port);
         const int served = ::accept(listener, nullptr, nullptr);
         const orvex::auth::SocketEnd local{"127.0.0.1", port};
         const orvex::auth::SocketEnd remote{"127.0.0.1", port_of(served, true)};
-        const auto uid = how == PeerLookup::sock_diag
+        const auto asked = Clock::now();
+        const auto uid = m.how == PeerLookup::sock_diag
                              ? orvex::auth::peer_uid_by_diag(local, remote).value_or(std::nullopt)
                              : orvex::auth::peer_uid_by_scan(local, remote);
+        m.lookups.push_back(Clock::now() - asked);
         if (uid != ::geteuid()) {
             std::fprintf(stderr, "lookup did not find our own connection\n");
             std::exit(1);
@@ -83,7 +112,17 @@
         close_now(client);
         close_now(served);
     }
-    return done;
+    m.elapsed += Clock::now() - begin;
+}
+
+// What the lookups alone cost, without connecting, accepting and closing. Sorts the times.
+void print_lookups(Measured& m) {
+    std::sort(m.lookups.begin(), m.lookups.end());
+    const auto total =
+        std::accumulate(m.lookups.begin(), m.lookups.end(), Clock::duration::zero());
+    std::printf("%s_lookup_us %.1f %.1f %.1f\n", m.name, micros(percentile(m.lookups, 50)),
+                micros(percentile(m.lookups, 99)), micros(percentile(m.lookups, 100)));
+    std::printf("%s_lookup_share %.1f\n", m.name, 100.0 * micros(total) / micros(m.elapsed));
 }
 
 } // namespace
@@ -111,14 +150,18 @@
     constexpr int kRounds = 4; // alternated, so a change of load hits both methods alike
     const auto length = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(seconds / (2 * kRounds)));
-    long diag = 0, scan = 0;
+    Measured methods[] = {{PeerLookup::sock_diag, "sock_diag"},
+                          {PeerLookup::proc_scan, "proc_scan"}};
     for (int r = 0; r < kRounds; ++r) {
-        diag += round_of(listener, PeerLookup::sock_diag, length);
-        scan += round_of(listener, PeerLookup::proc_scan, length);
+        for (auto& m : methods)
+            round_of(listener, m, length);
     }
     const double half = seconds / 2;
-    std::printf("sockets %zu\nsock_diag %.1f\nproc_scan %.1f\n", held.size(),
-                static_cast<double>(diag) / half, static_cast<double>(scan) / half);
+    std::printf("sockets %zu\n", held.size());
+    for (const auto& m : methods)
+        std::printf("%s %.1f\n", m.name, static_cast<double>(m.lookups.size()) / half);
+    for (auto& m : methods)
+        print_lookups(m);
     for (int fd : held)
         close_now(fd);
     return 0;
